The player-action tests exercise only two mouse inputs: the left button and the wheel turned away from the user. A mix-up of the right and middle buttons, or a wheel turned towards the user that drives the wrong weapon action, would pass unnoticed. No test binds a keyboard action to a mouse code either, although players may store one in config.cfg.

Please cover all three buttons and both wheel directions, at their default action and with jump bound to them through the file. Check that no other action goes down, and that jump can move from a key to a button while the game runs.

MouseAndWheelActions is the place where these tests meet the mouse. Its checks say that g_ActAttack1 and g_ActWpNext are pressed in the same update, that g_ActWpPrev is not down, and that one update later the attack is still down while the wheel action is released. Those checks are right, but they concern one button and one wheel direction.

The key-code space has five mouse codes: 240 for the left button, 241 for the right, 242 for the middle, 245 for the wheel towards the user and 246 for the wheel away from the user. Three of them, 241, 242 and 245, never have to produce a press here. The right and middle buttons deserve attention in particular, because SDL numbers the middle button 2 and the right button 3, while the input service orders its buttons left, right, middle. Somewhere a translation between the two orders has to happen, and a slip in it would be easy to make.

The second gap is in StoredValuesBindOrFallBack. Its rows give jump the stored values -1, 30, abc, 999, 44 with a blank and a trailing letter, and -7. None of them is a mouse code, so nothing states that a keyboard action may take one from the file. RebindingTakesEffectAtTheNextUpdate has a similar limit: it moves jump to another keyboard key, checks that jump is up with wasDown still set, and ends there.

I want one table that describes the five inputs, much as kExpected describes the twenty actions. Each row holds a name for failure messages, the key code, the SDL button or 0, the wheel notches or 0, and the index global of the action that has the code by default. The codes can be written with the kKeyMouse and kKeyWheel constants, since the support header already brings in the input service's header. Writing a separate test per input would repeat the same sequence five times, and a new input would then need a new test instead of a new row.

Two small fixture helpers keep the tests short. PressMouse pushes a button press when the row has a button, and a wheel motion otherwise. ExpectActionsOfCode goes through the whole table of actions and expects each one to be down exactly when the code is down and the action's key equals that code. This second helper matters more, because checking only the wanted action would miss an input that fires its own action and a neighbour's as well.

That helper takes its expectation from the key field, so it has a blind spot. If the stored code never reached jump, jump would simply count among the actions that should be up, and the helper would be satisfied. For that reason the new test also asks directly whether g_ActJump and the default action are pressed. The two kinds of check cover each other: the direct one pins who must respond, and the sweep pins who must not.

The new test builds the action table afresh for every row, from a file that holds only jump with the row's code. One pass therefore covers the default binding and the stored binding together, because both actions share the input. I prefer this to two separate loops, which would push identical events. Rebuilding inside the loop is safe as long as InitAndAttach hands the new table to the service before the next update, and it does so before any event is pushed.

Buttons and wheel directions differ in how long they last, and the test has to respect that. A button stays down until its release is pushed, so after the second update its actions are still down but no longer pressed, and the release needs a third update. A wheel direction has no release event: its actions are down for one update and released in the next. Both paths end with the same checks, that the two actions are released and that every action is up, which also leaves the service clean for the next row.

Take the right button as an example. Suppose the service confused it with the middle one, so that pressing it raised code 242. Under the present lines nothing notices, since neither g_ActAttack2 nor g_ActHolster is checked. With the new test, the row stores 241 for jump and pushes the right button. Jump and g_ActAttack2 would then fail their pressed checks, and the sweep would report g_ActHolster as down although its key is 242.

Take one notch towards the user as the second example. The present checks only say that g_ActWpPrev stays up while the wheel turns the other way. The new row pushes a motion of -1 with jump stored as 245. After the first update g_ActWpPrev and jump are pressed and the other eighteen actions are up; after the second, both are released and nothing is down.

Three existing tests gain a little as well. MouseAndWheelActions can state that the left button leaves g_ActAttack2 and g_ActHolster up. StoredValuesBindOrFallBack gets rows for 240 and 246, which should bind as they are and stay in the file as the same text, just as 999 does. In the rebinding test, jump then moves on from the keyboard to the right button and must be pressed in the next update, together with g_ActAttack2 and nothing else. Jump is up after the preceding update, so this really is a fresh press.

All of this only adds expectations, and every existing check stays as it is. The expected behaviour follows from the documented key codes and from the defaults that kExpected already pins, so I expect no change to the program itself. I leave out clicks that begin and end between two updates, because they concern how the service samples its devices rather than which action an input belongs to.

@@ -33,6 +33,23 @@
     {"$ACT_CHOOSE_WP4", 5, &g_ActChooseWp4}, {"$ACT_CHOOSE_WP5", 6, &g_ActChooseWp5},
 };
 
+struct SMouseInput
+{
+    const char* name;
+    int32_t code;
+    uint8_t button;             // the SDL button, or 0 for a wheel direction
+    int notches;                // the wheel motion, or 0 for a button
+    const int32_t* indexGlobal; // the action that has the code by default
+};
+
+const SMouseInput kMouseInputs[] = {
+    {"left button", kKeyMouseLeft, SDL_BUTTON_LEFT, 0, &g_ActAttack1},
+    {"right button", kKeyMouseRight, SDL_BUTTON_RIGHT, 0, &g_ActAttack2},
+    {"middle button", kKeyMouseMiddle, SDL_BUTTON_MIDDLE, 0, &g_ActHolster},
+    {"wheel away from the user", kKeyWheelPositive, 0, 1, &g_ActWpNext},
+    {"wheel towards the user", kKeyWheelNegative, 0, -1, &g_ActWpPrev},
+};
+
 std::wstring ReadControl(const wchar_t* key)
 {
     return ConfigReadString(L"Controls", key, L"<missing>");
@@ -56,6 +73,28 @@
     }
 
     const SActionBinding& Action(int32_t index) const { return (*g_ActionBindings)[static_cast<size_t>(index)]; }
+
+    /// Pushes the press of a mouse button, or the motion of a wheel direction.
+    static void PressMouse(const SMouseInput& input)
+    {
+        if (input.button != 0)
+        {
+            Button(input.button, true);
+        }
+        else
+        {
+            Wheel(input.notches);
+        }
+    }
+
+    /// Checks every action: down when the code is down and the action is bound to it, up otherwise.
+    static void ExpectActionsOfCode(int32_t code, bool down, const char* what)
+    {
+        for (const SActionBinding& a : *g_ActionBindings)
+        {
+            EXPECT_EQ(a.down, down && a.key == code) << what << ", " << a.name;
+        }
+    }
 
     testing_support::ScopedTempDir m_dir;
 };
@@ -94,6 +133,7 @@
     const Case cases[] = {
         {"-1", 57, L"57"},   {"30", 30, L"30"},  {"abc", 0, L"abc"},
         {"999", 999, L"999"}, {" 44x", 44, L"44x"}, {"-7", -7, L"-7"},
+        {"240", 240, L"240"}, {"246", 246, L"246"},
     };
     for (const Case& c : cases)
     {
@@ -213,11 +253,41 @@
     EXPECT_TRUE(IsActionPressed(Action(g_ActAttack1)));
     EXPECT_TRUE(IsActionPressed(Action(g_ActWpNext)));
     EXPECT_FALSE(Action(g_ActWpPrev).down);
+    EXPECT_FALSE(Action(g_ActAttack2).down);
+    EXPECT_FALSE(Action(g_ActHolster).down);
     Step();
     EXPECT_TRUE(Action(g_ActAttack1).down);
     EXPECT_TRUE(IsActionReleased(Action(g_ActWpNext)));
 }
 
+// A button keeps its actions down until it is let go; a wheel direction does so for one update.
+TEST_F(ActionBindingsTest, EachMouseInputDrivesItsDefaultActionAndAStoredOne)
+{
+    for (const SMouseInput& input : kMouseInputs)
+    {
+        // Jump takes the code from the file, so it shares the input with the code's default action.
+        testing_support::WriteFileText("config.cfg", "[Controls]\n$ACT_JUMP=" + std::to_string(input.code) + "\n");
+        InitAndAttach();
+        const bool isButton = input.button != 0;
+        PressMouse(input);
+        Step();
+        EXPECT_TRUE(IsActionPressed(Action(g_ActJump))) << input.name;
+        EXPECT_TRUE(IsActionPressed(Action(*input.indexGlobal))) << input.name;
+        ExpectActionsOfCode(input.code, true, input.name);
+        Step();
+        EXPECT_FALSE(IsActionPressed(Action(g_ActJump))) << input.name;
+        ExpectActionsOfCode(input.code, isButton, input.name);
+        if (isButton)
+        {
+            Button(input.button, false);
+            Step();
+        }
+        EXPECT_TRUE(IsActionReleased(Action(g_ActJump))) << input.name;
+        EXPECT_TRUE(IsActionReleased(Action(*input.indexGlobal))) << input.name;
+        ExpectActionsOfCode(input.code, false, input.name);
+    }
+}
+
 TEST_F(ActionBindingsTest, RebindingTakesEffectAtTheNextUpdate)
 {
     testing_support::WriteFileText("config.cfg", "");
@@ -230,6 +300,12 @@
     Step();
     EXPECT_FALSE(Action(g_ActJump).down);
     EXPECT_TRUE(Action(g_ActJump).wasDown); // the old key's state, for this one update
+
+    (*g_ActionBindings)[static_cast<size_t>(g_ActJump)].key = kKeyMouseRight;
+    Button(SDL_BUTTON_RIGHT, true);
+    Step();
+    EXPECT_TRUE(IsActionPressed(Action(g_ActJump)));
+    ExpectActionsOfCode(kKeyMouseRight, true, "right button");
 }
 
 TEST_F(ActionBindingsTest, FreeingDetachesTheTableFromTheInputService)
